Renaming an attachment reads the settings by plain text search, not as XML. An AttachmentName tag with an attribute or a space before its bracket is missed, and a name written as CDATA never matches. A commented-out AttachmentName can be rewritten in place of the live one, and a commented-out SelectedType of "file" blocks the rename. The reference then silently stays stale.

Make the lookup follow the markup: accept such tags and CDATA, match element names in full, and ignore elements that appear inside comments, CDATA sections or processing instructions. The live element's whole content is replaced.

The lookup that everything rests on is element_text. It builds the literal strings "<" + tag + ">" and "</" + tag + ">", searches for the first, then searches for the second after it, and returns the offsets between them. Its own comment says that only the bare tag matches. names_key_attachment uses it for SelectedType and AttachmentName, and rename_in_keeagent_settings uses it once more to decide which characters to replace.

That search does not know where it is in the document. XML allows white space and attributes after an element name, so a tag such as <AttachmentName > is the same element but never matches. In the other direction, a tag quoted inside a comment is not an element at all, yet it matches perfectly. The first error loses a rename that should happen, and the second can misdirect one.

The misdirected rename is the worst case, because it looks like success. Take a document with EntrySettings, then the comment <!-- <AttachmentName>id_rsa</AttachmentName> -->, then the live element <AttachmentName>id_rsa</AttachmentName>, and rename id_rsa to id_ed25519. Today names_key_attachment compares the commented text with id_rsa and returns true. The replacement then lands inside the comment. The caller receives rewritten bytes, while the live element still names id_rsa.

SelectedType has a quieter version of the same fault. If a comment holds <SelectedType>file</SelectedType> and the live document has no SelectedType, element_text finds the commented one, its decoded text equals "file", and names_key_attachment returns false. The caller gets nullopt, although the code's own comment says that a missing SelectedType does not refuse the rename.

CDATA fails for a different reason. With <AttachmentName><![CDATA[a&b]]></AttachmentName> the tags are bare and are found, but the text between them goes to decode_entities with the CDATA delimiters still in it. Whatever that function does with the ampersand, the result still begins with "<![CDATA[", so it cannot equal the old name a&b. The settings do name the attachment, and the rename refuses them.

A full XML parse followed by serialising the document would solve the lookup, but it is the wrong tool here. The declared contract is that everything outside the replaced text is kept character for character, in the settings' own encoding, and a serialiser would be free to change quotes, spacing and line ends. The existing approach of finding two offsets and replacing between them is what protects the rest of the text, so I keep it and only make the search that produces the offsets aware of markup.

The base is a small function, skip_opaque, which recognises a comment, a CDATA section or a processing instruction at a given position and returns the position after it. If one is never closed, it extends to the end of the text. That means an unterminated comment hides whatever follows it, which is the cautious reading of a damaged document: the lookup finds nothing there, and no guess gets written back.

On top of it, find_tag visits each "<", jumps over whatever skip_opaque recognises, and compares the rest with a start such as "<SelectedType" or "</SelectedType". The next character must be white space, a slash or ">", otherwise <SelectedTypes> would pass for <SelectedType>. It then looks for the closing ">" while tracking quotes, so a tag like <AttachmentName note="a>b"> ends at its real bracket and not in the middle of the attribute value. I do not parse every tag in the document. A stray "<" in ordinary text is just stepped over, so a slightly malformed name such as a<b, which compares equal today, still does.

Self-closing tags need a decision. <AttachmentName/> does not match the bare tag today, so a later element with real content is used instead. I keep that outcome: element_text passes over self-closing tags, because there is no content between two offsets that could be replaced. A self-closing SelectedType likewise still counts as missing, which does not refuse the rename.

Reading a value becomes its own step, in character_data. It walks the content, copies the inside of a CDATA section as written, drops comments and processing instructions, and hands the remaining stretches to decode_entities. Splitting at "<" should not affect an entity, since a reference containing "<" is not one that could be decoded; that matches the description above decode_entities, which leaves anything else as written. element_value then combines the lookup and the reading, so SelectedType and AttachmentName are treated alike. For the CDATA content above, which is 15 characters long, skip_opaque returns 15, the delimiters take 9 and 3, and the remaining three characters are a&b. The comparison now holds.

The EntrySettings check has to move to the same lookup. Today it is a search for "<EntrySettings" without the closing bracket, so that a root tag with attributes is accepted. find_tag still accepts such a root, including one that spreads its attributes over several lines, but a mention inside a comment no longer qualifies, and neither does an element whose longer name merely begins with EntrySettings. Both are refusals that the caller would notice, and both agree with the stated rule that settings without EntrySettings give no result.

The replacement itself stays as it is: the whole content between the two offsets is exchanged for the escaped new name. A CDATA section therefore becomes ordinary escaped text, and a comment inside the AttachmentName element disappears with the old content. I considered writing a new CDATA section when the old value had one, but a new name containing "]]>" would then need splitting, whereas escape already covers names with markup characters. The opening tag is outside the offsets, so its attributes and spacing survive. The dereference of element_text in rename_in_keeagent_settings is still sound, because names_key_attachment returns true only after element_value has found the same element in the same text.

The tests should pin down both directions. The document with the commented AttachmentName must come back with the comment untouched and the live element reading id_ed25519, and the commented SelectedType must no longer refuse. A tag with trailing white space, one with an attribute value containing ">", and the CDATA name should all be renamed with the opening tag intact. On the refusing side I want a document whose only EntrySettings is in a comment, an unterminated comment before AttachmentName, and a live SelectedType of "file" written as CDATA, which must now block the rename just as plain text does.

The ordinary document needs a test as well: bare tags, no comments, a plain or entity-encoded name. There find_tag stops at the same brackets as the literal search, character_data passes the entire content to decode_entities in one stretch, and the offsets and the result are the same as before. No signature that other files use changes, so the difference is confined to documents that the literal search misread.

@@ -3,7 +3,8 @@
  * decide the encoding, the document is decoded to UTF-8 text, checked for naming the old
  * attachment, edited at one place and encoded again. The Encoding value found first is handed to
  * both conversions, so mark, unit width and byte order come out as they went in. Input that cannot
- * be decoded or does not qualify ends in nullopt before anything is edited.
+ * be decoded or does not qualify ends in nullopt before anything is edited. Elements are looked up
+ * as XML markup: what a comment, CDATA section or processing instruction holds is never a tag.
  */
 #include "vault/edit/keeagent_rename.hpp"
 
@@ -132,21 +133,74 @@
     return out;
 }
 
-// The text between the first open tag and the first closing tag after it.
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// The position past the comment, CDATA section or processing instruction starting at `at`, or `at`
+// itself when none starts there. One that is never closed reaches to the end of the text.
+std::size_t skip_opaque(std::string_view text, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {cdata_open, cdata_close}, {"<?", "?>"}};
+    for (const auto& [open, close] : kinds)
+        if (text.substr(at, open.size()) == open) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    return at;
+}
+
+// One tag in the text, from its "<" to just past its ">".
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    bool self_closing;
+};
+
+// The first tag at or after `from` beginning with `start`, which is "<" or "</" and the whole
+// element name. White space and attributes may follow the name.
+std::optional<Tag> find_tag(std::string_view text, std::string_view start, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+        if (const std::size_t past = skip_opaque(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        std::size_t end = at + start.size();
+        // The name must end here, or "<SelectedTypes>" would pass for "<SelectedType".
+        if (text.substr(at, start.size()) == start && end < text.size() &&
+            std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos) {
+            // A ">" inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+                if (quote == '\0' && (text[end] == '"' || text[end] == '\''))
+                    quote = text[end];
+                else if (text[end] == quote)
+                    quote = '\0';
+            }
+            if (end < text.size())
+                return Tag{at, end + 1, text[end - 1] == '/'};
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The content between the first open tag and the first closing tag after it.
 std::optional<std::pair<std::size_t, std::size_t>> element_text(std::string_view text, std::string_view tag)
 {
-    // Only the bare tag matches, not one with attributes or spaces. The offsets returned leave
+    // Self-closing tags are passed over, having no content to replace. The offsets returned leave
     // both tags out, so an empty element gives two equal offsets.
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t begin = start + open.size();
-    const std::size_t end = text.find(close, begin);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{begin, end};
+    const std::string start = "<" + std::string(tag);
+    auto open = find_tag(text, start, 0);
+    while (open && open->self_closing)
+        open = find_tag(text, start, open->end);
+    if (!open)
+        return std::nullopt;
+    const auto close = find_tag(text, "</" + std::string(tag), open->end);
+    if (!close)
+        return std::nullopt;
+    return std::pair{open->end, close->begin};
 }
 
 // The five predefined entities and character references; anything else stays as written.
@@ -189,6 +243,36 @@
     return out;
 }
 
+// The characters that an element's content stands for: CDATA sections as written, comments and
+// processing instructions left out, entities decoded in the rest.
+std::string character_data(std::string_view content)
+{
+    std::string out;
+    for (std::size_t at = 0; at < content.size();) {
+        std::size_t past = skip_opaque(content, at);
+        if (past == at) {
+            // Without a further "<" this is npos: substr then takes the rest and the loop ends.
+            past = content.find('<', at + 1);
+            out += decode_entities(content.substr(at, past - at));
+        } else if (content.substr(at, cdata_open.size()) == cdata_open) {
+            // element_text ends the content outside any section, so the section is closed here.
+            const std::size_t begin = at + cdata_open.size();
+            out += content.substr(begin, past - cdata_close.size() - begin);
+        }
+        at = past;
+    }
+    return out;
+}
+
+// The value of the element that element_text finds, or none without such an element.
+std::optional<std::string> element_value(std::string_view text, std::string_view tag)
+{
+    const auto content = element_text(text, tag);
+    if (!content)
+        return std::nullopt;
+    return character_data(text.substr(content->first, content->second - content->first));
+}
+
 // Keeps a name containing markup characters from breaking the element it is put into;
 // decode_entities turns the result back into the same name.
 std::string escape(std::string_view name)
@@ -207,18 +291,15 @@
 }
 
 // The settings name this attachment as the key's: EntrySettings present, the key not read from
-// a file, and the attachment name (entities decoded) exactly the old name.
+// a file, and the attachment name (as element_value reads it) exactly the old name.
 bool names_key_attachment(std::string_view text, std::string_view old_name)
 {
-    // Searched without the closing bracket, so a root tag carrying attributes is found too.
-    if (text.find("<EntrySettings") == std::string_view::npos)
+    if (!find_tag(text, "<EntrySettings", 0))
         return false;
-    // A missing SelectedType does not refuse the rename; only the exact text "file" does.
-    if (const auto type = element_text(text, "SelectedType"))
-        if (decode_entities(text.substr(type->first, type->second - type->first)) == "file")
-            return false;
-    const auto name = element_text(text, "AttachmentName");
-    return name && decode_entities(text.substr(name->first, name->second - name->first)) == old_name;
+    // A missing SelectedType does not refuse the rename; only the exact value "file" does.
+    if (element_value(text, "SelectedType") == "file")
+        return false;
+    return element_value(text, "AttachmentName") == old_name;
 }
 
 }  // namespace
@@ -232,7 +313,8 @@
     if (!text || !names_key_attachment(*text, old_name))
         return std::nullopt;
     // Dereferenced without a test because names_key_attachment has just found this element in the
-    // same, unchanged text.
+    // same, unchanged text. Its whole content is replaced, so a CDATA section or a comment in it
+    // gives way to the escaped name.
     const auto [begin, end] = *element_text(*text, "AttachmentName");
     text->replace(begin, end - begin, escape(new_name));
     return encode(*text, encoding);
